The checksum tests barely cover the BSD form of a list line, "TAG (NAME) = HEX". The tagged lines they read are all written by hand and carry SHA256, MD5 or BLAKE2b tags. SHA1, SHA512 and XXH128 tags are not tried, and the hand-written cases do not look at the digest that was read. Please cover the lines that the six command-line tools write with `--tag`, along with tagged lines that are indented, end in a carriage return, use upper-case digits or are malformed. People check lists made by those tools, so a misread tag or digest matters.

The table `kTools` pairs each of the six algorithms with the command that computes it, and that is all a `Tool` knows. Nothing in it says what the command calls its algorithm in a BSD line, which is the form these tools write when they are given `--tag`. The tagged lines in the `cases` table are strings put together by hand, so they show that the parser agrees with the author of the test, and not that it agrees with the tools.

The hand-written rows also leave some algorithms out. The accepted tagged rows carry SHA256, MD5 and BLAKE2b, so a misspelt tag for SHA1, SHA512 or XXH128 would go unnoticed there. The loop that runs the rows compares `p.name` and `p.tagged` but does not look at `p.hex`. A parser that found the right name and returned a damaged digest would pass every accepted row.

The upper-case row shows this well. Its line is 64 times 'A', two blanks and "f". Under the present checks it passes whether `p.hex` comes back as 64 times 'A', as 64 times 'a' or as an empty string. `ParsedChecksumLine` documents `hex` as lower case, so the only right answer is 64 times 'a'. The new checks ask for a length equal to `ChecksumHexLength` of the line's algorithm, and for no character outside "0123456789abcdef". The first rejects the empty string and the second rejects the upper-case one.

I could give `Case` a field for the expected digest, but then every row would have to repeat a value that its line already contains. Checking length and alphabet in the loop covers all accepted rows at once. It is weaker than comparing the digest itself, because a wrong but well-formed digest would still pass. The new test on real tool output closes that gap for tagged lines by comparing `parsed.hex` with `DigestHex` of the file's contents.

For the tools I add a `tag` to `Tool` and write the six tags out as literals. Building the expected line from `ChecksumTag` alone would also work, since the tool's output is an independent witness. With the literal in the table, however, a failure says which side moved: either the tool's line differs from the table, or `ChecksumTag` and `ChecksumTagged` do. Both functions are compared with the literal, so the tag is checked in both directions.

The test writes a file for each name, runs each command with `--tag -- NAME` in the tree's folder and reads the result back. For "plain.txt" and `md5sum` the line should be "MD5 (plain.txt) = " followed by 32 digits, and I compare it as a whole. Parsing it must give the name "plain.txt", the digest of the contents and `ChecksumAlgorithm::Md5` in `tagged`. The parser is deliberately told that the list is of another algorithm, SHA-256 or, for `sha256sum` itself, MD5. A result that merely echoed the argument would therefore fail.

Names that need escaping take a slightly different path. For a name holding a backslash or a line break, the coreutils tools put a backslash before the tag and escape the name inside the parentheses, whereas `xxh128sum` writes a backslash as it is. I do not rebuild those lines in the test, because that would copy the escaping rules into it. It is enough that the tool's own line reads back to the same name. The combination of `xxh128sum` and a line break is skipped, since the name would then spread over two lines and no list can hold it.

I choose the names with some care. "(x) y" puts a closing parenthesis inside the tagged name, which is where a parser that stops at the first one goes wrong. I leave out a name that itself contains ") = ", because whether the parser handles that in a tagged line still has to be checked, and this test should state only settled behaviour.

The remaining rows follow what the header promises for both forms. Blanks may come before a tagged line, a carriage return at its end is dropped, and hex digits may be upper case. One row each covers these, and the SHA1, SHA512 and XXH128 tags get accepted rows too. XXH128 has 32 digits like MD5, so its row can use the same `md5` string, and only the tag tells the two apart.

On the refusing side, the present row gives a SHA256 tag a digest of 32 digits, which is too short. I add the opposite error, an MD5 tag with the 64 digits of `hex`, and an XXH128 tag with 33 digits, which is one too many. A digest of the right length that starts with 'g' tests the alphabet separately from the length, and "SHA256 (x = " followed by a valid digest tests a name whose parenthesis is never closed. Each of these must make `ParseChecksumLine` answer false, as the neighbouring malformed rows do.

@@ -19,12 +19,16 @@
 struct Tool {
     ChecksumAlgorithm algorithm;
     const char* command; // prints "HEX  -" (xxh128sum "HEX  stdin") for standard input
+    const char* tag;     // what the command writes before "(NAME) = HEX" with --tag
 };
 
 const Tool kTools[] = {
-    {ChecksumAlgorithm::Sha256, "sha256sum"}, {ChecksumAlgorithm::Sha512, "sha512sum"},
-    {ChecksumAlgorithm::Sha1, "sha1sum"},     {ChecksumAlgorithm::Md5, "md5sum"},
-    {ChecksumAlgorithm::Blake2b, "b2sum"},    {ChecksumAlgorithm::Xxh128, "xxh128sum"},
+    {ChecksumAlgorithm::Sha256, "sha256sum", "SHA256"},
+    {ChecksumAlgorithm::Sha512, "sha512sum", "SHA512"},
+    {ChecksumAlgorithm::Sha1, "sha1sum", "SHA1"},
+    {ChecksumAlgorithm::Md5, "md5sum", "MD5"},
+    {ChecksumAlgorithm::Blake2b, "b2sum", "BLAKE2b"},
+    {ChecksumAlgorithm::Xxh128, "xxh128sum", "XXH128"},
 };
 
 } // namespace
@@ -95,6 +99,41 @@
     }
 }
 
+// The BSD lines the tools write with --tag, read back to the name, the digest and the
+// algorithm of the tag, even in a list said to be of another algorithm.
+TEST(ChecksumLines, ReadsTheTaggedLinesOfTheTools) {
+    const std::string names[] = {"plain.txt", "with space", "back\\slash", "line\nbreak", "(x) y"};
+    TempTree t;
+    for (const Tool& tool : kTools) {
+        EXPECT_EQ(ChecksumTag(tool.algorithm), tool.tag);
+        EXPECT_EQ(ChecksumTagged(tool.tag), tool.algorithm) << tool.tag;
+        const ChecksumAlgorithm other = tool.algorithm == ChecksumAlgorithm::Sha256
+                                            ? ChecksumAlgorithm::Md5
+                                            : ChecksumAlgorithm::Sha256;
+        for (const std::string& name : names) {
+            // xxh128sum writes a line break in a name as it is, which no list can hold.
+            if (tool.algorithm == ChecksumAlgorithm::Xxh128 && name.find('\n') != std::string::npos)
+                continue;
+            WriteFile(t.file(name), name);
+            const CliResult r = RunShell("cd " + ShellQuote(t.path("")) + " && " + tool.command +
+                                         " --tag -- " + ShellQuote(name));
+            ASSERT_EQ(r.code, 0) << tool.command << r.err;
+            std::string line = r.out;
+            ASSERT_FALSE(line.empty()) << tool.command;
+            line.pop_back(); // the "\n"
+            const std::string hex = DigestHex(tool.algorithm, name);
+            if (name.find_first_of("\\\n") == std::string::npos)
+                EXPECT_EQ(line, std::string(tool.tag) + " (" + name + ") = " + hex);
+
+            ParsedChecksumLine parsed;
+            ASSERT_TRUE(ParseChecksumLine(line, other, parsed)) << line;
+            EXPECT_EQ(parsed.name, name);
+            EXPECT_EQ(parsed.hex, hex) << line;
+            EXPECT_EQ(parsed.tagged, tool.algorithm) << line;
+        }
+    }
+}
+
 // What a check takes and what it counts as improperly formatted, as sha256sum -c does.
 TEST(ChecksumLines, ReadsGnuAndBsdLinesAndRefusesMalformedOnes) {
     const std::string hex(64, 'a');
@@ -115,6 +154,11 @@
         {"SHA256 (x y) = " + hex, true, "x y", ChecksumAlgorithm::Sha256},
         {"SHA256 (a) b) = " + hex, true, "a) b", ChecksumAlgorithm::Sha256},
         {"MD5 (m) = " + md5, true, "m", ChecksumAlgorithm::Md5},
+        {"  MD5 (m) = " + md5, true, "m", ChecksumAlgorithm::Md5},                  // blanks before
+        {"MD5 (m) = " + md5 + "\r", true, "m", ChecksumAlgorithm::Md5},             // CRLF list
+        {"SHA1 (s) = " + std::string(40, 'D'), true, "s", ChecksumAlgorithm::Sha1}, // upper case
+        {"SHA512 (t) = " + std::string(128, 'e'), true, "t", ChecksumAlgorithm::Sha512},
+        {"XXH128 (n) = " + md5, true, "n", ChecksumAlgorithm::Xxh128},
         {"BLAKE2b (b) = " + std::string(128, 'c'), true, "b", ChecksumAlgorithm::Blake2b},
         {"\\SHA256 (a\\\\b) = " + hex, true, "a\\b", ChecksumAlgorithm::Sha256},
         {hex + " f", false, "", {}},                    // one blank
@@ -124,6 +168,10 @@
         {hex + "  ", false, "", {}},                    // no name
         {"\\" + hex + "  a\\qb", false, "", {}},        // an escape that is none
         {"SHA256 (x) = " + md5, false, "", {}},         // the tag's length differs
+        {"MD5 (x) = " + hex, false, "", {}},            // and the other way round
+        {"XXH128 (x) = " + md5 + "b", false, "", {}},   // one digit too many
+        {"MD5 (x) = g" + md5.substr(1), false, "", {}}, // not hex after a tag
+        {"SHA256 (x = " + hex, false, "", {}},          // the name is never closed
         {"SHA999 (x) = " + hex, false, "", {}},         // no such tag
         {"garbage", false, "", {}},
     };
@@ -134,6 +182,10 @@
             continue;
         EXPECT_EQ(p.name, c.name) << c.line;
         EXPECT_EQ(p.tagged, c.tagged) << c.line;
+        // The digest is whole and in lower case, however the line wrote it.
+        const ChecksumAlgorithm of = p.tagged.value_or(ChecksumAlgorithm::Sha256);
+        EXPECT_EQ(p.hex.size(), ChecksumHexLength(of)) << c.line;
+        EXPECT_EQ(p.hex.find_first_not_of("0123456789abcdef"), std::string::npos) << c.line;
     }
     EXPECT_TRUE(ChecksumLineIgnored(""));
     EXPECT_TRUE(ChecksumLineIgnored("# a comment"));
